An equinox text can be a year, optionally prefixed with J or B, but the names of the reference systems themselves are refused. Someone who enters "FK4", or "FK5 1975" as sky atlases and image headers often put it, gets an invalid equinox error although the meaning is clear.

Accept FK4 and FK5 in either letter case. Alone, they should mean B1950 and J2000. Followed by a blank and a year, with or without a J or B, they should decide whether that equinox is Besselian or Julian. A name that contradicts the letter, as in "FK4 J1950", stays invalid, and texts accepted today keep their meaning.

At present readEquinox skips leading blanks, treats an empty text as the default Equinox, takes an optional J or B in either letter case, and hands the rest to readYear. That function reads digits with an optional fraction and nothing else, so a text that starts with an F has no way through. The type that comes out already separates the two systems, because besselian means FK4 and its absence means FK5. What is missing is only a way to write the system by its name.

Take "FK4" as input. Under the present lines prefix stays 0, readYear is given a text that starts with a letter, and readEquinox returns false, which parseEquinox turns into an "invalid equinox: " message. With the new code the same text gives year 1950 and besselian true, exactly what "B1950" gives. "FK5 1975" is refused today for the same reason, and it becomes a Julian equinox of 1975. That differs from a plain "1975", which is Besselian because it lies below FIRST_JULIAN_YEAR.

I could compare the whole text with "FK4" and "FK5" and stop there, but that would leave out the form with a year, where the name carries the most information. A small helper, readSystem, seems better. It recognises the name, moves the pointer past it and the blanks after it, and returns the letter that the name stands for, 'B' or 'J'. The existing prefix logic can then do the rest: the year goes through readYear and equinoxYearInRange as before, and the letter overrules the guess from the year as before. The range of 1000 to 3000 therefore holds for the new forms too, and "FK5 999" is refused.

The name has to end at a blank or at the end of the text. Without that rule "FK51975" would be read as FK5 with the year 1975, although it looks more like a typing mistake. More importantly, "FK4-NO-E" is a system of its own, FK4 without the E-terms of aberration, and treating it as plain FK4 would give slightly wrong positions without any warning. In both cases readSystem returns 0 and leaves the pointer alone, so the text fails in readYear just as it does now.

A name and a letter can also appear together. "FK4 B1900" and "FK5 J2000" are redundant but consistent, so I accept them. "FK4 J1950" and "FK5 B2000" contradict themselves, and choosing one side would hide a mistake by the user, so they remain invalid. A name with a bare year needs no such check: "FK4 2000" is Besselian 2000, just as "B2000" is. The check has to come before the name's letter is copied into prefix, because afterwards the disagreement can no longer be seen.

The helper looks at up to four characters, so short texts need some care. The comparisons run in order and each one returns on a mismatch, so a text such as "F" or "FK" stops at its terminator and nothing after it is read. The output also needs attention: readEquinox writes eq only once the text is known to be good, and I keep that, since a caller may rely on its old value after a refusal. The bare name sets both fields just before returning true.

No signature changes, so callers need no change. The query option rules and the catalogue and coordinate commands go through parseEquinox, and WorldCoords calls readEquinox directly, so they accept the new spellings at once. It still has to be checked whether any of them passes the original text on to something else that expects a year. The rules in Equinox.h do not mention the names either, so I describe the new forms in a comment above readEquinox.

A test should pin down "FK4", "fk5" and "FK5 " with trailing blanks, then "FK5 1975" as Julian beside "1975" as Besselian, and "FK4 B1900" as Besselian 1900. For refusals it should cover "FK4 J1950", "FK5 B2000", "FK51975", "FK4-NO-E", "FK" and "FK5 999", and confirm that eq is untouched after each. "J2000", "B1950", "J1950" and the empty text belong in the same test, because they never match a system name and must give what they give today.

@@ -23,6 +23,9 @@
 constexpr double MAX_EQUINOX = 3000.0;
 // A plain equinox number below this year is Besselian.
 constexpr double FIRST_JULIAN_YEAR = 1984.0;
+// The equinoxes meant by a system name without a year: B1950 for FK4, J2000 for FK5.
+constexpr double FK4_YEAR = 1950.0;
+constexpr double FK5_YEAR = 2000.0;
 
 // The Newcomb precession matrix between two Besselian epochs, after
 // Kinoshita (1975), angles in the Andoyer form: R = Rz(-z) Ry(theta) Rz(-zeta).
@@ -47,6 +50,22 @@
     eraRz(-z, r);
 }
 
+// Reads a system name, FK4 or FK5 in either letter case, and the blanks after it. Returns the
+// equinox prefix the name stands for, 'B' or 'J', with p moved on to the rest of the text; without
+// such a name returns 0 and leaves p alone.
+int readSystem(const char*& p) {
+    // A shorter text fails at its terminator, so nothing behind that is read.
+    if (std::toupper((unsigned char)p[0]) != 'F') return 0;
+    if (std::toupper((unsigned char)p[1]) != 'K') return 0;
+    if (p[2] != '4' && p[2] != '5') return 0;
+    // The name must end here: "FK51975" is unclear, and "FK4-NO-E" is another system.
+    if (p[3] && p[3] != ' ' && p[3] != '\t') return 0;
+    int prefix = p[2] == '4' ? 'B' : 'J';
+    p += 3;
+    while (*p == ' ' || *p == '\t') ++p;
+    return prefix;
+}
+
 // Reads a decimal year: digits with an optional fraction, nothing else.
 bool readYear(const char* p, double& year) {
     const char* start = p;
@@ -80,6 +99,8 @@
     return eq;
 }
 
+// Besides a year with an optional J or B, the text may be a system name, alone ("FK4" is B1950,
+// "FK5" is J2000) or before such a year ("FK5 1975", "FK4 B1900"). eq is set only on success.
 bool readEquinox(const char* text, Equinox& eq) {
     const char* p = text ? text : "";
     while (*p == ' ' || *p == '\t') ++p;
@@ -87,13 +108,24 @@
         eq = Equinox();
         return true;
     }
+    int systemPrefix = readSystem(p);
+    if (systemPrefix && !*p) {
+        eq.besselian = systemPrefix == 'B';
+        eq.year = eq.besselian ? FK4_YEAR : FK5_YEAR;
+        return true;
+    }
     int prefix = 0;
     if (*p == 'J' || *p == 'j' || *p == 'B' || *p == 'b') prefix = std::toupper((unsigned char)*p++);
+    if (systemPrefix) {
+        // "FK4 J1950" and "FK5 B2000" contradict themselves.
+        if (prefix && prefix != systemPrefix) return false;
+        prefix = systemPrefix;
+    }
     double year = 0.0;
     if (!readYear(p, year) || !equinoxYearInRange(year)) return false;
     eq = equinoxOfYear(year);
-    // A prefix overrules the year: "1950" is Besselian but "J1950" Julian, and "B2000" is
-    // Besselian.
+    // A prefix or system name overrules the year: "1950" is Besselian but "J1950" and "FK5 1950"
+    // are Julian, and "B2000" is Besselian.
     if (prefix) eq.besselian = prefix == 'B';
     return true;
 }
